Parse and Load accept an optional list that turns malformed lines into collected messages instead of a ConfigError, but the INI tests never pass one. A regression there could drop sound settings or lose a message unnoticed. Please cover this tolerant mode: the known malformed cases should yield the same message they throw today. Sound entries around a faulty line should survive with correct line numbers, a repeated key should keep its first value, and keys under a bad or repeated header should disappear with it. Loading a missing path and a file with one bad line should be covered too.

Parse and Load both take an optional pointer called skipped. Without it, a malformed line raises ConfigError. With it, the header promises that the line is left out, that its message is added to the list, and that a repeated key keeps its first value. It also promises that the keys under a bad or repeated header go with that header. The tests exercise the throwing side and say nothing about the tolerant one, so half of the contract can break without a failing test.

The gap matters because the tolerant mode can fail quietly. A throwing parser that goes wrong is noticed at once, since the caller gets an exception or the wrong text. A tolerant parser that goes wrong still returns an IniFile, only with a value missing, a value replaced, or keys filed under the wrong section. The caller has no reason to doubt the result unless the list tells it, so both the surviving entries and the messages need checks.

The cheapest strong check sits in the loop over the malformed cases. Its catch block already compares e.what() with c.message, so each case carries the exact text I need. After the try statement I parse c.text again with a fresh list and expect that list to equal a vector holding just c.message. This ties the two modes together: if someone rewords an error for one path and not the other, the same table entry fails.

I considered a second table for the tolerant mode and rejected it, because it would repeat the same strings and let them drift apart. The loop alone is not enough, though. It proves that a message arrives, but it does not look at what the returned IniFile holds. That needs texts in which sound lines surround the faulty ones, so I write two separate tests for it.

The first new test mixes three faults into one text. The input has suelta=1 before any header, then [Empresa], NomEmpresa=Uno, the line sin igual, Ciudad=Lima, NOMEMPRESA=Dos and Pais=Cuba. Parsed without a list, this text raises ConfigError at line 1, because suelta=1 stands outside any section, and nothing after it is available. Parsed with a list, Empresa should hold three entries, NomEmpresa should be Uno rather than Dos, and the list should hold messages for lines 1, 4 and 6.

That test also checks that Pais reports line 7. A skipped line is still a physical line of the file, and a parser that stopped counting skipped lines would send the user to the wrong place in every later message. I compare the whole list in file order, since messages are added as the faults are met and a user reads them from top to bottom.

The second new test is about headers. It has [A] with x=1, the unclosed [Rota with y=2, a repeated [a] with x=3 and z=4, and finally [B] with k=v. The likely mistake is to skip the header line alone, which would put y into A, or to merge the repeated section, which would add z to A. The test therefore expects two sections, exactly one entry in A with x still 1, and k intact in B, which shows that reading resumes at the next good header.

For the messages in that test I am deliberately less strict. The header says that keys under a bad header go with it, but it does not say whether each such key also gets a message of its own. I therefore count the message for [Rota at line 3 and the one for [a] at line 5, expecting each once, and leave the total size of the list open. Pinning the total would turn a guess into a requirement.

The same test writes the tolerant result with ToText and parses it again without a list. If any skipped content lingered in the sections, the strict parse could throw or return the wrong value. Reading x back as 1 and k as v shows that a file read tolerantly can be saved as a sound one.

Load needs its own checks, because it has to pass the list on to the parse. For the missing no_existe.ini I expect an empty optional and an empty list, since a missing file is not a fault. For mal.ini, which contains [ProcesosCriticos], Proceso1=2 and sleep 30, the strict call throws the message for line 3. The tolerant call should return a value in which Proceso1 is 2, with that same message, folder path included, as the only element of the list. I do not pass a list for the folder case, because the header's wording leaves some room on whether an unreadable path still throws then.

Around these checks little else has to change. I include algorithm for std::count, and string and vector because the tests now name both types directly. The comment at the top describes malformed lines and bad files as throwing, which is true only without a list, so it gains a sentence about the tolerant mode. The existing expectations stay as they are, and no production code is involved.

@@ -3,13 +3,18 @@
  * unless quoted, and malformed lines raise ConfigError naming the file and the line. Text saved as
  * Windows-1252 is converted, and ToText output parses back to the same values. Load tells a
  * missing path, which gives an empty optional, from a bad file or a folder, which both throw.
+ * Given a list for skipped lines, Parse and Load leave malformed lines out and add the messages
+ * to the list instead of throwing them.
  */
 #include "platform/1_text/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace text;
 
@@ -49,6 +54,10 @@
         } catch (const ConfigError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // Given a list, the same text raises nothing: its one message goes to the list instead.
+        std::vector<std::string> skipped;
+        IniFile::Parse(c.text, "c.ini", &skipped);
+        EXPECT_EQ(skipped, std::vector<std::string>{c.message}) << c.text;
     }
 }
 
@@ -56,6 +65,46 @@
     // "Peña" and "€" as a Windows editor saves them.
     const IniFile ini = IniFile::Parse("[Empresa]\nNomEmpresa=Pe\xF1" "a \x80\n", "c.ini");
     EXPECT_EQ(ini.Find("Empresa")->Find("NomEmpresa")->value, "Peña €");
+}
+
+TEST(Ini, SkippedLinesLeaveTheSoundOnes) {
+    // Lines 1, 4 and 6 are faulty. The entries around them stay, and the repeated key keeps its
+    // first value.
+    std::vector<std::string> skipped;
+    const IniFile ini = IniFile::Parse(
+        "suelta=1\n[Empresa]\nNomEmpresa=Uno\nsin igual\nCiudad=Lima\nNOMEMPRESA=Dos\nPais=Cuba\n",
+        "c.ini", &skipped);
+    ASSERT_NE(ini.Find("Empresa"), nullptr);
+    EXPECT_EQ(ini.Find("Empresa")->entries.size(), 3u);
+    EXPECT_EQ(ini.Find("Empresa")->Find("NomEmpresa")->value, "Uno");
+    EXPECT_EQ(ini.Find("Empresa")->Find("Ciudad")->value, "Lima");
+    // Skipped lines still count as lines of the file.
+    EXPECT_EQ(ini.Find("Empresa")->Find("Pais")->line, 7);
+    const std::vector<std::string> expected = {
+        "Error en \"c.ini\", línea 1: la clave está fuera de toda sección: suelta=1",
+        "Error en \"c.ini\", línea 4: se esperaba Clave=Valor: sin igual",
+        "Error en \"c.ini\", línea 6: la clave NOMEMPRESA aparece dos veces en [Empresa]",
+    };
+    EXPECT_EQ(skipped, expected);
+}
+
+TEST(Ini, SkippedHeaderTakesItsKeysAlong) {
+    // Neither y, under the unclosed header, nor z, under the repeated one, may end up in [A].
+    std::vector<std::string> skipped;
+    const IniFile ini = IniFile::Parse(
+        "[A]\nx=1\n[Rota\ny=2\n[a]\nx=3\nz=4\n[B]\nk=v\n", "c.ini", &skipped);
+    ASSERT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(ini.Find("A")->entries.size(), 1u);
+    EXPECT_EQ(ini.Find("A")->Find("x")->value, "1");
+    EXPECT_EQ(ini.Find("B")->Find("k")->value, "v");
+    EXPECT_EQ(std::count(skipped.begin(), skipped.end(),
+                         "Error en \"c.ini\", línea 3: encabezado de sección mal formado: [Rota"), 1);
+    EXPECT_EQ(std::count(skipped.begin(), skipped.end(),
+                         "Error en \"c.ini\", línea 5: la sección [a] aparece dos veces"), 1);
+    // What is left is sound: written out, it parses without a list.
+    const IniFile back = IniFile::Parse(ini.ToText(), "x.ini");
+    EXPECT_EQ(back.Find("A")->Find("x")->value, "1");
+    EXPECT_EQ(back.Find("B")->Find("k")->value, "v");
 }
 
 TEST(Ini, WriteQuotesWhatNeedsItAndReadsBack) {
@@ -81,6 +130,9 @@
     std::filesystem::create_directories(folder);
     // A path that does not exist is not an error: Load returns no value.
     EXPECT_FALSE(IniFile::Load(folder + "no_existe.ini").has_value());
+    std::vector<std::string> skipped;
+    EXPECT_FALSE(IniFile::Load(folder + "no_existe.ini", &skipped).has_value());
+    EXPECT_TRUE(skipped.empty());
     std::ofstream(folder + "mal.ini") << "[ProcesosCriticos]\nProceso1=2\nsleep 30\n";
     try {
         IniFile::Load(folder + "mal.ini");
@@ -89,6 +141,12 @@
         EXPECT_EQ(std::string(e.what()),
                   "Error en \"" + folder + "mal.ini\", línea 3: se esperaba Clave=Valor: sleep 30");
     }
+    // Given a list, the same file loads without its bad line.
+    const auto ini = IniFile::Load(folder + "mal.ini", &skipped);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Find("ProcesosCriticos")->Find("Proceso1")->value, "2");
+    EXPECT_EQ(skipped, std::vector<std::string>{
+                  "Error en \"" + folder + "mal.ini\", línea 3: se esperaba Clave=Valor: sleep 30"});
     try {
         IniFile::Load(folder);  // a folder is not a settings file
         ADD_FAILURE() << "a folder was read";
